In the orientation history window, each lane's scale is readable only at its ends: a top value and, in taller lanes, a bottom value. However tall the window is, an operator must judge by eye where 25 m of depth or a heading of 90 degrees lies. The label column should mark the quarter, half and three-quarter points of each lane once lanes are at least 40 pixels tall. Once they are at least 120 pixels tall, it should also print the quarter and three-quarter values. Shorter lanes, and the existing letters and labels, should look as they do now.

The label column gives each lane a letter and at most two numbers. The `tops` array supplies the value for the upper lane line, and the `bottoms` array supplies the value for the lower one, drawn only when `L >= 40`. Nothing marks the span between them, so a trace that sits partway down a lane can only be estimated. This is most awkward in a tall window, where there is plenty of empty room in the column and the distance to the nearest number is largest.

The scales divide well into quarters. Depth runs from 0 to 100, which gives 25, 50 and 75. Temperature runs from 35 down to -5, which gives 25, 15 and 5. Pitch and roll run from 5 to -5, which gives 2.5, 0 and -2.5, and heading runs from 0 to 360, which gives 90, 180 and 270. Quarter points therefore produce short labels in all five lanes, whereas fifths would give heading steps of 72 degrees.

I want two levels of detail, because marks need far less room than text. Short ticks on the vertical rule are legible in a modest lane, so I draw them from 40 pixels, the height at which the bottom labels already appear. That way the ticks only show up where both ends of the scale are labelled, and a lane of 39 pixels or less keeps its present look.

Printed quarter values need a higher limit. The top label starts 6 pixels below the lane line (2 in the depth lane), the bottom label starts 20 pixels above the lower line, and the letter starts 10 pixels above the middle. A 12-pixel font is roughly 14 pixels high, so a label centred on the quarter row clears the top label from about 108 pixels of lane height, and the lower one clears the bottom label at about the same height. I choose 120 to leave a few pixels of slack in case the system substitutes a slightly taller font for Arial. This matters because text is drawn in `Qt::OpaqueMode`, so overlapping labels would blank out parts of each other instead of merely touching.

The half-way point gets a tick but no number. The lane letter is already centred there, starting at `W - 20`, and a label starting at `W - 25` would run straight into it. Moving the letter would change how the window looks at every size, so I leave it alone. With the quarter values printed on either side, the middle value is easy to infer.

The ticks go on the label side of the rule, not across the strip. The rule is at `W - 29` and the labels start at `W - 25`, so three pixels from `W - 28` to `W - 26` fit exactly between them. Full-width grid lines would be the obvious alternative, but they would be painted over the copied strip and could hide a trace that runs level at a quarter value. I draw the ticks right after the rule, so they share the pen of the lane lines, and before any text.

Adding two more parallel arrays beside `letters`, `tops` and `bottoms` would make it easy to put a value in the wrong lane. I prefer one small table, `kLaneScales`, with a row per lane holding its letter and its four values in order from top to bottom. Each row can then be checked at a glance, and the existing strings keep their values. The row arithmetic is needed by both the ticks and the labels, so it belongs in one helper, which keeps each number level with its mark.

Take a history height of 660 pixels. `OrientationHistory` defines the lane height as (H - 20) / 5, so `L` is 128. Today the depth lane, which starts at row 10, shows "0", "D" and "100". With the new code it also has ticks at rows 42, 74 and 106, with "25" centred on row 42 and "75" on row 106. At a height of 300 pixels `L` is 56, so the depth lane gains ticks at rows 24, 38 and 52, and its text is the same as today.

The helper multiplies before it divides, so a lane height that is not a multiple of four loses less than one pixel to truncation. The documented trace rows are truncated as well, so a trace at exactly 25 m should land on its tick or within a pixel of it. That is as good as a one-pixel line can be.

A test should paint a history into an RGB32 frame and look at the column at `W - 27`. With `L` at 39 the quarter rows there should have no tick, and with `L` at 40 they should have the lane-line colour. For the numbers, it is safer to check that label-coloured pixels appear around the quarter rows at `L` 120 and are absent at 119 than to compare exact glyphs, because those depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Turns the document's orientation strip into pixels. HistoryLut builds a colour table from the
  * drawing palette with three fixed trace colours, and PaintHistory copies the ring-buffered strip
- * into the frame through that table, then draws the lane lines, lane letters and scale labels over
- * it. CHistView keeps an RGB32 frame at its client size, repaints the whole frame on each paint
- * event, and resizes the strip whenever the window changes size.
+ * into the frame through that table, then draws the lane lines, scale ticks, lane letters and scale
+ * labels over it. CHistView keeps an RGB32 frame at its client size, repaints the whole frame on
+ * each paint event, and resizes the strip whenever the window changes size.
  */
 #include "nav/ui/HistView.h"
 
@@ -11,6 +11,51 @@
 #include <QPainter>
 
 namespace hx {
+
+namespace {
+
+// The texts of one lane in the label column, with the scale values from top to bottom. The value
+// half-way down has no text, because the lane letter stands there.
+struct LaneScale {
+    const char* letter;
+    const char* top;
+    const char* upperQuarter;
+    const char* lowerQuarter;
+    const char* bottom;
+};
+
+// One row per lane, in the order of HistLane.
+constexpr LaneScale kLaneScales[kHistLaneCount] = {
+    {"D", "0", "25", "75", "100"},
+    {"T", "35", "25", "5", "-5"},
+    {"P", "5", "2.5", "-2.5", "-5"},
+    {"R", "5", "2.5", "-2.5", "-5"},
+    {"H", "0", "90", "270", "360"},
+};
+
+// The lane heights from which the quarter points are marked, and from which their values are
+// printed too. Below the second, the values would crowd the top and bottom labels.
+constexpr int kTickMinLanePx = 40;
+constexpr int kQuarterLabelMinLanePx = 120;
+// The ticks fill the gap between the vertical rule and the labels.
+constexpr int kTickLengthPx = 3;
+
+// The frame row that lies the given number of quarters down a lane.
+int LaneQuarterRow(int lane, int quarters, int laneHeightPx) {
+    return kHistTopMarginPx + lane * laneHeightPx + quarters * laneHeightPx / 4;
+}
+
+// Marks the three inner quarter points of every lane just right of the rule, in the current pen.
+void DrawScaleTicks(QPainter& p, int ruleX, int laneHeightPx) {
+    for (int k = 0; k < kHistLaneCount; ++k) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const int y = LaneQuarterRow(k, quarters, laneHeightPx);
+            p.drawLine(ruleX + 1, y, ruleX + kTickLengthPx, y);
+        }
+    }
+}
+
+}  // namespace
 
 std::array<QRgb, kPaletteEntries> HistoryLut(const Palette& palette) {
     std::array<QRgb, kPaletteEntries> lut{};
@@ -62,6 +107,7 @@
     for (int k = 0; k <= kHistLaneCount; ++k)
         p.drawLine(0, kHistTopMarginPx + k * L, W - 29, kHistTopMarginPx + k * L);
     p.drawLine(W - 29, 9, W - 29, H - 13);
+    if (L >= kTickMinLanePx) DrawScaleTicks(p, W - 29, L);
 
     QFont letterFont(QStringLiteral("Arial"));
     letterFont.setPixelSize(16);
@@ -69,27 +115,31 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
     p.setPen(QColor(255, 255, 0));
-    const char* letters[] = {"D", "T", "P", "R", "H"};
     // (2k+1)L/2 is the middle of lane k. Subtracting 10, about half the 16-pixel glyph, and adding
     // the ascent, because drawText takes a baseline point, centres each letter in its lane.
     for (int k = 0; k < kHistLaneCount; ++k)
         p.drawText(QPoint(W - 20, kHistTopMarginPx + (2 * k + 1) * L / 2 - 10 + p.fontMetrics().ascent()),
-                   QString::fromLatin1(letters[k]));
+                   QString::fromLatin1(kLaneScales[k].letter));
 
     QFont scaleFont(QStringLiteral("Arial"));
     scaleFont.setPixelSize(12);
     p.setFont(scaleFont);
     p.setPen(QColor(200, 200, 0));
-    const char* tops[] = {"0", "35", "5", "5", "0"};
-    const char* bottoms[] = {"100", "-5", "-5", "-5", "360"};
     for (int k = 0; k < kHistLaneCount; ++k) {
+        const LaneScale& scale = kLaneScales[k];
         const int laneTop = kHistTopMarginPx + k * L;
         const int laneBottom = laneTop + L;
         const int ascent = p.fontMetrics().ascent();
-        p.drawText(QPoint(W - 25, laneTop + (k == 0 ? 2 : 6) + ascent), QString::fromLatin1(tops[k]));
+        p.drawText(QPoint(W - 25, laneTop + (k == 0 ? 2 : 6) + ascent), QString::fromLatin1(scale.top));
         // Bottom labels appear only when a lane is at least 40 pixels tall; shorter lanes show
         // only their top label.
-        if (L >= 40) p.drawText(QPoint(W - 25, laneBottom - 20 + ascent), QString::fromLatin1(bottoms[k]));
+        if (L >= 40) p.drawText(QPoint(W - 25, laneBottom - 20 + ascent), QString::fromLatin1(scale.bottom));
+        // Subtracting 7, about half the height of the 12-pixel font, centres each quarter value on
+        // its tick.
+        if (L >= kQuarterLabelMinLanePx) {
+            p.drawText(QPoint(W - 25, LaneQuarterRow(k, 1, L) - 7 + ascent), QString::fromLatin1(scale.upperQuarter));
+            p.drawText(QPoint(W - 25, LaneQuarterRow(k, 3, L) - 7 + ascent), QString::fromLatin1(scale.lowerQuarter));
+        }
     }
 }
 
